The page tests look at each page only at the size its frame was opened with. The user can resize the frame, though, and the page is then placed anew. If a button stays behind, a hidden control reappears or a shortened label is not refitted, these tests do not notice. Cover a page after a resize: its buttons, lines and texts, its hidden controls, the folder field and Tab order, a sub-dialog with a retained control, and a frame that moves on to a dialog of the same or another size. What is checked today must stay checked.

The frame is resizable, and `MainFrame` declares `relayoutPage` for exactly that moment: it places the buttons, controls and fields anew for the present client size. The tests I am extending open a page and look at it at its declared size. A mistake in the second placement would therefore pass unnoticed, although a user meets it as soon as a window border is dragged.

I start with the arithmetic, because it can be checked without a window. The present case next to `kPage` places `100, 21, -5, -29`, right-aligned at a scale of 1.5, on 750 by 521 and expects `600,31,143,447`. On 850 by 600 the left edge becomes 850 - 150 = 700, and the width stays 850 - 700 - 7 = 143. The top stays at 31, and the height becomes 600 - 31 - 43 = 526, so the same numbers must give `700,31,143,526`.

The other new `placeRect` cases use the template numbers of `kPage` itself. `Intro` has x 230, y 110, w -10 and h -80, so on 850 by 600 it must be 610 wide and 410 high. `Rule` stands 70 above the bottom, which puts it at 530 with a width of 848. A rectangle without far-edge alignment or negative sizes must not change, and I include one so that a rule that moves everything is caught as well.

For real windows I need a way to resize that does not depend on the event loop, since these tests do not run it. `resizePage` calls `SetClientSize` and then `relayoutPage` directly. The alternative is to post a size event and pump events until the frame reacts, but that would tie the tests to the timing of the window manager. The price is that the path from the size event to `relayoutPage` stays untested, and I accept that.

The expected rectangles are literals, so they are meaningful only if the frame really took the requested size. `resizePage` therefore asserts the client size before it places the page, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I could instead compute the expectation with `placeRect` from whatever size the frame reports. That would accept a resize that never happened, and it would hide the numbers from the reader.

The first window test opens `kPage`, grows it to 850 by 600 and checks two buttons and two controls. The button at 100 from the right and 50 from the bottom must move from `650,471,80,30` to `750,550,80,30`. It then returns to 750 by 521 and expects the first rectangles again. This matters because a placement that started from already placed pixels instead of the template's numbers would drift with every resize, and one growth alone might not show that.

Hidden controls need their own case. `Later` has a condition that asks for `LATER` to be 1, and the page opens with it at 0. Moving a window must not show it, so I check that it is still hidden after the growth. Then I set the variable, call `updateControlConditions` and check that it appears in its box, `20,200,100,20`. That rectangle has no negative size and no far-edge alignment, so it is the same on both client areas.

A text needs more than a new rectangle. `PageControl` keeps a text's whole label as it was before fitting, which is what a second fitting needs. I add a text at x 600 with w -10 to the page of wrapped texts. On 750 pixels its box is 140 wide and one line high, and `Copying the files of all chosen parts` is too long for that at any usual font size, so the label must end in an ellipsis. At a width of 1000 the box is 390 wide, and the label must read in full again.

I leave one thing about that text out. Whether the tool tip with the whole text goes away once the label fits again is probably intended, but nothing I rely on here states it. I would rather check the label the user reads than fix a detail I have only inferred. The test also grows only the width, so the box still holds a single line and the result doesn't depend on wrapping.

The Tab test collects the children of the panel that accept the keyboard focus in a loop inside the test body. I need the same list a second time, after a resize, so the loop moves into `tabStops` unchanged, along with the explanation that the stored order is the Tab order. The test still checks the same five stops, so nothing that it pins down today is lost.

After the resize the stops must be the same windows in the same order, because a wider page does not change which row or side anything stands on. I also expect the folder box, `stops[0]`, to be wider than before. I don't fix an exact width, since how the box and its browse button share the field's width is a matter of the field's layout. Comparing the widths is enough to show that the fields were placed again.

A sub-dialog has its own control list, so a relayout that handled only the dialog's lists would leave it behind. In `kFramePage` the progress control of the first sub-dialog starts at 200 and leaves 10 at the right, so it must be 640 wide on 850 pixels. I also give a task a new text before the resize and check that the row still shows it, because a resize has no business resetting the task list. Then the control is retained, and the second sub-dialog must take over the same window at `200,100,640,30`, which shows that later pages are placed for the size the user chose.

The last case concerns the frame itself. The declaration of `applyDialogSize` says that a dialog of the same size as the one before keeps the frame as the user left it. I open a 400 by 300 dialog, resize it to 480 by 360 and apply the second dialog, which is also 400 by 300: the client area must stay 480 by 360. The third dialog is 500 by 350, so applying it must give exactly that size. I call `applyDialogSize` directly instead of walking through the wizard, because leaving and entering dialogs involves steps that have nothing to do with the size.

All of this is test code, and the program's behaviour is not touched. The sizes I use are modest so that the pages keep their scale of 1 on an ordinary display. The opening comment of the tests lists what they cover, so it gains the resized frame. What still has to be confirmed by running them is that the toolkit reports the new client size immediately after `SetClientSize`, and the assertion in `resizePage` says so plainly if it does not.

@@ -1,5 +1,6 @@
 // Tests of building a page: where its windows stand, controls that follow
-// their conditions, the task list, and a page drawn smaller.
+// their conditions, the task list, a page drawn smaller, and a page whose
+// frame the user has resized.
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/checkbox.h>
@@ -29,6 +30,39 @@
   // At a scale of 1.5 every number is scaled and truncated towards zero
   // before the edge rule: -5 becomes -7, -29 becomes -43.
   EXPECT_EQ("600,31,143,447", text(placeRect(100, 21, -5, -29, kAlignRight, kAlignNone, 750, 521, 1.5)));
+}
+
+TEST(PlaceRect, OnALargerAreaOnlyWhatCountsFromTheFarEdgesChanges) {
+  EXPECT_EQ("230,110,610,410", text(placeRect(230, 110, -10, -80, kAlignNone, kAlignNone, 850, 600, 1.0)));
+  EXPECT_EQ("1,530,848,1", text(placeRect(1, 70, -1, 1, kAlignLeft, kAlignBottom, 850, 600, 1.0)));
+  EXPECT_EQ("750,550,80,30", text(placeRect(100, 50, 80, 30, kAlignRight, kAlignBottom, 850, 600, 1.0)));
+  EXPECT_EQ("100,50,80,30", text(placeRect(100, 50, 80, 30, kAlignNone, kAlignNone, 850, 600, 1.0)));
+  // The room left at the far edges is scaled, the area itself is not.
+  EXPECT_EQ("700,31,143,526", text(placeRect(100, 21, -5, -29, kAlignRight, kAlignNone, 850, 600, 1.5)));
+}
+
+// Gives the frame a client area of `width` by `height`, as a user who drags
+// its border does, and places the page for that size at once.
+void resizePage(MainFrame* frame, int width, int height) {
+  frame->SetClientSize(width, height);
+  int clientWidth = 0;
+  int clientHeight = 0;
+  frame->clientSize(&clientWidth, &clientHeight);
+  // The rectangles that the tests expect hold for this size alone.
+  ASSERT_EQ(width, clientWidth);
+  ASSERT_EQ(height, clientHeight);
+  frame->relayoutPage();
+}
+
+// The panel's children that take the keyboard focus, in their stored order.
+// That sequence is the Tab order.
+std::vector<wxWindow*> tabStops(MainFrame* frame) {
+  std::vector<wxWindow*> stops;
+  for (wxWindowList::compatibility_iterator node = frame->panel->GetChildren().GetFirst(); node;
+       node = node->GetNext()) {
+    if (node->GetData()->AcceptsFocusFromKeyboard()) stops.push_back(node->GetData());
+  }
+  return stops;
 }
 
 const char kPage[] = "<Dialogs><Welcome w=\"750\" h=\"521\">"
@@ -100,6 +134,37 @@
   EXPECT_FALSE(control("Later")->window->IsShown());
   ui.showControls(0, -1, true);
   EXPECT_TRUE(control("Intro")->window->IsShown());
+}
+
+PAGE_TEST(AResizedPageStandsAtTheRectanglesOfItsNewSize) {
+  open(kPage, {{"LATER", "0"}});
+  ASSERT_EQ(2u, frame->dialogButtons.size());
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 850, 600));
+  // The buttons keep their distance from the right and the bottom.
+  EXPECT_EQ("750,550,80,30", rectOf(frame->dialogButtons[0].window));
+  EXPECT_EQ("20,550,80,30", rectOf(frame->dialogButtons[1].window));
+  // Negative sizes take up the room gained.
+  EXPECT_EQ("230,110,610,410", rectOf(control("Intro")->window));
+  EXPECT_EQ("1,530,848,1", rectOf(control("Rule")->window));
+
+  // Every placement starts from the template's numbers, so the way back
+  // gives the first rectangles again.
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 750, 521));
+  EXPECT_EQ("650,471,80,30", rectOf(frame->dialogButtons[0].window));
+  EXPECT_EQ("20,471,80,30", rectOf(frame->dialogButtons[1].window));
+  EXPECT_EQ("230,110,510,331", rectOf(control("Intro")->window));
+  EXPECT_EQ("1,451,748,1", rectOf(control("Rule")->window));
+}
+
+PAGE_TEST(AResizeLeavesAControlHiddenUntilItsConditionHolds) {
+  open(kPage, {{"LATER", "0"}});
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 850, 600));
+  EXPECT_TRUE(control("Intro")->window->IsShown());
+  EXPECT_FALSE(control("Later")->window->IsShown());
+  engine.setVariable("LATER", "1");
+  ui.updateControlConditions();
+  EXPECT_TRUE(control("Later")->window->IsShown());
+  EXPECT_EQ("20,200,100,20", rectOf(control("Later")->window));
 }
 
 const char kFramePage[] = R"(<Dialogs>
@@ -206,6 +271,7 @@
     <Text Name="Fits" x="10" y="10" w="200" h="200">Qlux Demo Enterprise Edition for Distributed Teams and Large Organisations 2026</Text>
     <Text Name="Cut" x="10" y="300" w="200" h="20">Qlux Demo Enterprise Edition for Distributed Teams and Large Organisations 2026</Text>
     <Text Name="Named" x="300" y="10" w="-10" h="20">Into [TARGET] &amp; more</Text>
+    <Text Name="Grows" x="600" y="40" w="-10" h="20">Copying the files of all chosen parts</Text>
   </Welcome></Dialogs>)",
        {{"TARGET", "/opt/Qlux"}});
   // Each text control wraps its label in a container, so the lambda reaches the inner wxStaticText
@@ -237,6 +303,12 @@
   // [TARGET] is replaced by its value, and "&amp;" becomes a literal '&' that is not treated as a
   // keyboard shortcut marker.
   EXPECT_EQ("Into /opt/Qlux & more", label("Named")->GetLabelText()) << "variables, and '&' as it stands";
+
+  // A text is fitted again from its whole label when its box changes: 140
+  // pixels are too few for this one, 390 are enough.
+  EXPECT_TRUE(label("Grows")->GetLabelText().EndsWith(wxString::FromUTF8("\xe2\x80\xa6")));
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 1000, 521));
+  EXPECT_EQ("Copying the files of all chosen parts", label("Grows")->GetLabelText());
 }
 
 PAGE_TEST(TabGoesThroughTheInputsInReadingOrderThenTheButtons) {
@@ -249,13 +321,7 @@
   </Options></Dialogs>)",
        {{"TARGET", "/opt/x"}, {"SAMPLES", "1"}});
   EXPECT_FALSE(control("Intro")->window->AcceptsFocusFromKeyboard()) << "a text is no Tab stop";
-  std::vector<wxWindow*> stops;
-  // The panel's children are walked in their stored order, and only those that take keyboard focus
-  // are kept. That sequence is the Tab order.
-  for (wxWindowList::compatibility_iterator node = frame->panel->GetChildren().GetFirst(); node;
-       node = node->GetNext()) {
-    if (node->GetData()->AcceptsFocusFromKeyboard()) stops.push_back(node->GetData());
-  }
+  std::vector<wxWindow*> stops = tabStops(frame);
   // The folder box, its browse button, the check box, then Cancel (left)
   // and Next (right).
   ASSERT_EQ(5u, stops.size());
@@ -267,6 +333,12 @@
   // Next. So the button order follows position, not declaration.
   EXPECT_EQ(frame->dialogButtons[1].window, stops[3]);
   EXPECT_EQ(frame->dialogButtons[0].window, stops[4]);
+
+  // A wider page widens the folder box and leaves the order as it is.
+  int boxWidth = stops[0]->GetSize().GetWidth();
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 850, 600));
+  EXPECT_LT(boxWidth, stops[0]->GetSize().GetWidth());
+  EXPECT_EQ(stops, tabStops(frame));
 }
 
 PAGE_TEST(RetainedControlKeepsItsWindowAndFollowsTheNewElement) {
@@ -297,6 +369,51 @@
   EXPECT_TRUE(frame->retainedControls.empty());
 }
 
+PAGE_TEST(ASubDialogAndItsRetainedControlFollowAResize) {
+  open(kFramePage, {{"SHOWALL", "0"}});
+  ui.showSubDialog(0, 0);
+  ui.setTaskState("First", "First done", kTaskDone);
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 850, 600));
+  ASSERT_NE(nullptr, control("Overall"));
+  wxWindow* window = control("Overall")->window;
+  // Width is 850-200-10 = 640.
+  EXPECT_EQ("200,40,640,20", rectOf(window));
+  wxListCtrl* list = dynamic_cast<wxListCtrl*>(control("TaskList")->window);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2, list->GetItemCount());
+  EXPECT_EQ("First done", list->GetItemText(0)) << "a resize leaves the rows alone";
+
+  // The next sub-dialog is placed for the size that the user chose.
+  ui.retainControl("Overall");
+  ui.destroySubDialog();
+  ui.showSubDialog(0, 1);
+  ASSERT_NE(nullptr, control("Overall"));
+  EXPECT_EQ(window, control("Overall")->window);
+  EXPECT_EQ("200,100,640,30", rectOf(window));
+  EXPECT_EQ("200,10,640,20", rectOf(control("Note")->window));
+}
+
+PAGE_TEST(ADialogOfTheSameSizeKeepsTheFrameAsTheUserLeftIt) {
+  open(R"(<Dialogs>
+    <Welcome w="400" h="300"><Text Name="One" x="10" y="10" w="100" h="20">one</Text></Welcome>
+    <Options w="400" h="300"><Text Name="Two" x="10" y="10" w="100" h="20">two</Text></Options>
+    <Page w="500" h="350"><Text Name="Three" x="10" y="10" w="100" h="20">three</Text></Page>
+  </Dialogs>)");
+  ASSERT_EQ(3, engine.getDialogCount());
+  ASSERT_NO_FATAL_FAILURE(resizePage(frame, 480, 360));
+  int width = 0;
+  int height = 0;
+  frame->applyDialogSize(1);
+  frame->clientSize(&width, &height);
+  EXPECT_EQ(480, width);
+  EXPECT_EQ(360, height);
+  // A dialog of another size brings its own.
+  frame->applyDialogSize(2);
+  frame->clientSize(&width, &height);
+  EXPECT_EQ(500, width);
+  EXPECT_EQ(350, height);
+}
+
 PAGE_TEST(ThemedButtonsAreSelfDrawnWithAccelerators) {
   open(R"(<Dialogs><Page w="400" h="300">
     <Button Name="Next" x="100" y="50" HAlign="right" VAlign="bottom" Default="1">&amp;Next</Button>
